InitializeClassIDs gives a manager slot a class ID even when the slot's class is registered as abstract, although no manager of that class can be created. Such a slot should read -1, like other slots without a usable class, so callers don't expect a manager there.

InitializeClassIDs states its rule in a comment: a class of which no manager can be read or made leaves its slot with no class at all, meaning -1. The condition below that comment only checks that the class record exists and that its factory pointer is not null. That catches a class whose code is not built in, but not an abstract one. In the class registry, an abstract class does have a factory; it simply returns null, and ClassRecord marks the class with isAbstract. CreateObjectOfClass also returns null for such a class. The slot therefore advertises a class ID for a manager that can never exist.

Suppose a slot's class is registered with ID 150, a non-null factory and isAbstract set to true. Today the record is found and the factory test passes, so m_ManagerClassIDs for that slot becomes 150. With the abstract check it stays at -1. A concrete class registered with ID 150 and a factory gives 150 both before and after. An unregistered name or a null factory still gives -1.

I could call the factory and see whether it returns null, but that would construct real managers as a side effect of filling a table. Reading isAbstract answers the question without creating anything. With three conditions, the conditional expression inside the loop becomes hard to read, so I move the lookup into a file-local function that returns either a usable class ID or -1. The loop then only assigns its result, and the comment explaining the rule sits beside the checks that implement it.

GameManagerLoading.cpp reads the context and probably uses these IDs to decide which managers to load or create; it should already treat -1 as an empty slot, since that value exists today, but this is worth checking. A test should register a slot's class as abstract with a factory that returns null, call InitializeClassIDs and expect -1, and expect the registered ID for a concrete class in another slot.

@@ -7,6 +7,18 @@
 {
 // Zero-initialised before any code runs: all slots empty, all class IDs 0 until InitializeClassIDs.
 ManagerContext gContext;
+
+// The ID of the named class, or -1 when no manager of it can be read or made: the class is not registered, the
+// engine's table names it but its code is not built into this program (no factory), or it is abstract (its
+// factory only returns null).
+int FindCreatableClassID(const char* className)
+{
+    const int classID = Object::StringToClassID(className);
+    const ClassRecord* record = Object::FindClassRecord(classID);
+    if (record == nullptr || record->factory == nullptr || record->isAbstract)
+        return -1;
+    return classID;
+}
 } // namespace
 
 const int ManagerContext::kPreloadOrder[kPreloadManagerCount] = {kPlayerSettings, kInputManager, kBuildSettings,
@@ -26,13 +38,7 @@
     for (int i = 0; i < kManagerCount; ++i)
         m_ManagerClassIDs[i] = -1;
     for (int i = 0; i < kManagerCount; ++i)
-    {
-        // A class the engine's table names but whose code is not built into this program has no factory: no
-        // manager of it can be read or made, so its slot is treated as having no class at all.
-        const int classID = Object::StringToClassID(kSlotClassNames[i]);
-        const ClassRecord* record = Object::FindClassRecord(classID);
-        m_ManagerClassIDs[i] = record != nullptr && record->factory != nullptr ? classID : -1;
-    }
+        m_ManagerClassIDs[i] = FindCreatableClassID(kSlotClassNames[i]);
 }
 
 ManagerContext& GetManagerContext()
